When putting a child into a slot raises partway, the owner is left half changed. If applying the theme or the owner's settings fails during a replacement, the new child already sits in the group, while the slot still names the previous child, which has lost its parent. If the new child came from another slot of the same owner, that slot has already been emptied.

A set that raises before the previous child is deleted should leave the owner's slots, registry entries, peers and order of children as they were. A rejected child from outside must not stay among the owner's children. The caller should still get the original error.

A set of a child slot changes several things that have to agree: the group's list of children, the registry entry, the owner's peers, and the link and entry of any other slot that named the child before. The present code makes these changes in sequence, and several of the calls between them can raise. When one does, the changes made so far simply stay.

The replacement path shows this most clearly. `replaceChild` calls `group.replaceNode(old, child)` first, then applies the theme, then calls `initialiseChild`, and only then records the new child. An error from the theme or from `initialiseChild` leaves the group holding the new child while the entry still names `old`. The slot's link field also still names `old`, because the caller stores the new child only after `setChildObject` returns.

The second source is earlier in the same set. `setChildObject` calls `forgetChildInOtherSlots` before it chooses between replacing and adopting. If the child belonged to another slot of the same owner, that slot's link and entry are empty and the child is no longer a peer before any risky step has run. Even the scene node check at the top of `adoptChild` comes after that point, so a plain rejection there already costs the other slot its child.

Take an owner whose children are x, p, y, q, where slot A names p and slot B names q, and set A to q with `initialiseChild` raising. Today the children end up as x, q, y. A still names p, which has no parent, and B names nothing. With the new code the swap is reversed, which gives x, p, y. Then q is inserted after y, which gives x, p, y, q, and B's link, entry and peer come back.

The adoption path has a smaller version of this. Suppose the children are x and q, A is empty and B names q. Setting A to q takes q out through `setParent`, and a failing `initialiseChild` then leaves only x in the group and no slot naming q. With the new code q goes back after x and B names it again.

I considered moving the theme and the settings ahead of `replaceNode`, so that less can fail after the swap. That changes the order of steps on a successful set, and the theme call may well depend on the child already being in the group. It also does nothing for the slot that was emptied beforehand. Postponing `forgetChildInOtherSlots` does not help either: moving the child out of its own group announces its departure, and the scene class answers that by calling the same function. So I keep the successful order exactly as it is and make the changes reversible.

The tool for that is a small `UndoLog`, a list of steps that runs in reverse when the set raises. Reverse order matters here. The swap has to be reversed before the child can return to its former place, because only then is it without a parent. The former slot's link has to come back last, because reversing the swap announces the child's departure, and a link restored earlier would be emptied again by that announcement.

What a step needs has to be read before the change happens. `rememberOtherSlots` therefore copies the link and the entry of each other slot naming the child, and `rememberPlace` finds the sibling before it, both ahead of `forgetChildInOtherSlots`. The entry is copied separately from the link because the two are kept apart and may name different children. `rememberPlace` puts the node back only when it has no parent, so a set that fails before moving anything does not shuffle the children.

The rollback runs in a `catch (...)` inside `setChildObject`, where `setting` is still alive. `settingSlot` therefore still names the slot being set, and children moving back are not taken for a departure from it. A step that itself fails is swallowed and the remaining steps still run. The bare `throw` then passes on the original error, which is the one that explains the failure.

There is one point of no return. Once `old->deleteObject` starts, the previous child cannot be trusted to go back, so `replaceChild` clears the log just before it. By then the entry and the peers name the new child. If the deletion raises, the new child stays in the group, as it does today.

Setting a slot to none goes through the same log. `detachChild` empties the entry and drops the peer before it calls `removeChild`, so it now remembers the entry and the place of `old` first. I expect `removeChild` to fail rarely, but leaving this path out would give one of the three outcomes a different rule. In adoption, a step after `addChild` takes the child out again should the recording fail.

Some things are deliberately not reversed. Theme values, defaults and settings already written to the rejected child stay on it, and an owner marked dirty stays dirty, which only costs an update. A child that came from another owner is not returned there. Its former owner has already been told that it left and has emptied its own slots, so putting it back would create a child that no slot names. After a failed replacement it ends up without a parent rather than inside this owner.

The choice between detaching, replacing and adopting moves into `changeSlot`, so that `setChildObject` is left with the setup and one guarded call. The signatures in the header stay the same, and so do the conditions for each path. The property set that calls `setChildObject` sees no difference on success. On failure it gets the same error as before and, as today, should not reach its own store.

Tests should make the settings push raise and then check the whole state of the owner. For a replacement, that means the group's order, the parent of the previous child, and the link, entry and peer of both slots. The same checks apply to moving a child from one slot into an empty one, and to a child from outside, which must not remain in the group. A successful replacement should still delete the previous child and make its calls in the present order.

@@ -1,9 +1,13 @@
 // The child slots of a class over a scene base.
 #include "chart/framework/children/ChildSlots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/framework/Assert.h"
 #include "chart/framework/ClassLookup.h"
@@ -22,6 +26,27 @@
 
 using graphics::datatype::PrivateClient;
 
+// The way back of one set of a slot. Each step takes back one change to the owner; a set that
+// raises runs them, the step of the latest change first.
+class UndoLog {
+  public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // For a set that has come too far to be taken back.
+    void clear() { steps_.clear(); }
+    void run() noexcept {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                // The caller gets the error that ended the set; the remaining steps still run.
+            }
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Moves child objects in and out of an owner's slots and keeps registry entry, peers and the
 // owner's children in step. setChildObject detaches, replaces or adopts; it reads the slot's link
 // field but leaves storing the new child there to the property set that calls it. getOrCreateChild
@@ -41,9 +66,47 @@
         throwRequireClass(component_VEXTAL::catalog_class::key_RequireClass(slot.datatype));
 }
 
+// The remember functions add the way back of a change and have to run before it is made. This one
+// keeps the slot's entry, and `previous` as a peer of the owner.
+void rememberEntry(const PropertyRecord& slot, ChildRegistry& registry, const tlox::COSInterfacePtr& owner,
+                   const tlox::COSInterfacePtr& previous, UndoLog& undo) {
+    undo.add([&registry, name = slot.name, entry = registry.childHandles[slot.name], owner, previous] {
+        registry.childHandles[name] = entry;
+        if (previous) gq::registerChildPeer(owner, previous);
+    });
+}
+
+// Keeps link and entry of the other slots of the owner that name `child`.
+void rememberOtherSlots(const PropertyRecord& slot, void* instance, const tlox::COSInterfacePtr& owner,
+                        const tlox::COSInterfacePtr& child, UndoLog& undo) {
+    const ClassDescription& description = slot.owner();
+    for (const PropertyRecord& row : description.properties) {
+        if (!row.childSlot || row.linkField(instance)->get() != child.get()) continue;
+        if (std::strcmp(row.name, slot.name) == 0) continue;
+        rememberEntry(row, *row.childRegistry(instance), owner, child, undo);
+        undo.add([field = row.linkField(instance), link = *row.linkField(instance)] { *field = link; });
+    }
+}
+
+// Keeps the place of `node` among the owner's children, if it has one there.
+void rememberPlace(const tlox::COSInterfacePtr& owner, const tlox::COSInterfacePtr& node, UndoLog& undo) {
+    graphics::primitive::world::Group* group = gq::asGroup(owner);
+    if (!group) return;
+    const std::vector<tlox::COSInterfacePtr>& children = group->children();
+    const auto place = std::find(children.begin(), children.end(), node);
+    if (place == children.end()) return;
+    tlox::COSInterfacePtr sibling;
+    if (place != children.begin()) sibling = *std::prev(place);
+    undo.add([group, node, sibling] {
+        // A node that still has its parent was not moved by the set.
+        if (!node->getParent()) group->insertChild(node, sibling);
+    });
+}
+
 // The slot's entry and the owner's peers name `child` in place of `previous`.
 void recordChild(const PropertyRecord& slot, ChildRegistry& registry, const tlox::COSInterfacePtr& owner,
-                 const tlox::COSInterfacePtr& previous, const tlox::COSInterfacePtr& child) {
+                 const tlox::COSInterfacePtr& previous, const tlox::COSInterfacePtr& child, UndoLog& undo) {
+    rememberEntry(slot, registry, owner, previous, undo);
     if (previous) gq::unregisterChildPeer(owner, previous);
     registry.childHandles[slot.name] = child;
     gq::registerChildPeer(owner, child);
@@ -51,18 +114,21 @@
 
 void replaceChild(const PropertyRecord& slot, void* instance, graphics::primitive::world::Group& group,
                   const tlox::COSInterfacePtr& owner, const tlox::COSInterfacePtr& old,
-                  const tlox::COSInterfacePtr& child) {
+                  const tlox::COSInterfacePtr& child, UndoLog& undo) {
     // The swap comes first, while `old` still has a place in the group to hand over.
     group.replaceNode(old, child);
+    undo.add([&group, old, child] { group.replaceNode(child, old); });
     gqutils::themes::startApplyingThemeFromParent(child, owner);
     initialiseChild(slot.owner(), owner, slot.name, child);
-    recordChild(slot, *slot.childRegistry(instance), owner, old, child);
-    // Deleted last, when the registry entry and the peers already name the new child.
+    recordChild(slot, *slot.childRegistry(instance), owner, old, child, undo);
+    // Deleted last, when the registry entry and the peers already name the new child. A child
+    // under deletion cannot go back into the group, so the way back ends here.
+    undo.clear();
     old->deleteObject(classClient(slot));
 }
 
 void adoptChild(const PropertyRecord& slot, void* instance, const tlox::COSInterfacePtr& owner,
-                const tlox::COSInterfacePtr& old, const tlox::COSInterfacePtr& child) {
+                const tlox::COSInterfacePtr& old, const tlox::COSInterfacePtr& child, UndoLog& undo) {
     graphics::primitive::world::SceneNode* node = gq::asSceneNode(child);
     if (!node) throwRequireClass(component_VEXTAL::catalog_class::key_RequireClass(slot.datatype));
     if (!old) node->setParent({}, PrivateClient);
@@ -80,17 +146,42 @@
     owner->addChild(client, child, preceding);
     // Not reached when addChild raises, so the entry never names a child that failed to join the
     // owner.
-    recordChild(slot, registry, owner, old, child);
+    undo.add([client, owner, child] { owner->removeChild(client, child); });
+    recordChild(slot, registry, owner, old, child, undo);
 }
 
 void detachChild(const PropertyRecord& slot, void* instance, const tlox::COSInterfacePtr& owner,
-                 const tlox::COSInterfacePtr& old) {
+                 const tlox::COSInterfacePtr& old, UndoLog& undo) {
+    ChildRegistry& registry = *slot.childRegistry(instance);
+    rememberEntry(slot, registry, owner, old, undo);
+    rememberPlace(owner, old, undo);
     // Emptied before the removal, so that findPrecedingChild no longer offers this child while it
     // is being taken out.
-    slot.childRegistry(instance)->childHandles[slot.name] = {};
+    registry.childHandles[slot.name] = {};
     // A child that is gone (deleted by its owner before the slot is emptied) still leaves the peers.
     if (old) gq::unregisterChildPeer(owner, old);
     owner->removeChild(classClient(slot), old);
+}
+
+// Detaches, replaces or adopts, as the new and the previous child require. What it changes in the
+// owner can be taken back through `undo` until the previous child is deleted.
+void changeSlot(const PropertyRecord& slot, void* instance, const tlox::COSInterfacePtr& owner,
+                const tlox::COSInterfacePtr& old, const tlox::COSInterfacePtr& child, UndoLog& undo) {
+    if (!child || child->isDeleted()) return detachChild(slot, instance, owner, old, undo);
+    requireSlotClass(slot, child);
+    // The slots come first and so are restored last: moving the child back can empty the slots
+    // that name it.
+    rememberOtherSlots(slot, instance, owner, child, undo);
+    rememberPlace(owner, child, undo);
+    // One child, one slot: a child that another slot of the owner names moves out of that slot.
+    forgetChildInOtherSlots(slot.owner(), instance, owner, child);
+    graphics::primitive::world::Group* group = gq::asGroup(owner);
+    // Replacing needs a live previous child with a parent, whose place the new one can take. If
+    // `old` was already deleted, the new child is adopted instead; if `old` is `child`, adoptChild
+    // returns before it changes anything.
+    if (group && old && old != child && !old->isDeleted() && old->getParent())
+        return replaceChild(slot, instance, *group, owner, old, child, undo);
+    adoptChild(slot, instance, owner, old, child, undo);
 }
 
 // Without a class or a property info nothing is set and no error is raised; getOrCreateChild then
@@ -121,17 +212,15 @@
     // Read before the store changes the field: the choice below depends on the previous child, and
     // that child has to leave the peers.
     const tlox::COSInterfacePtr old = *slot.linkField(instance);
-    if (!child || child->isDeleted()) return detachChild(slot, instance, owner, old);
-    requireSlotClass(slot, child);
-    // One child, one slot: a child that another slot of the owner names moves out of that slot.
-    forgetChildInOtherSlots(slot.owner(), instance, owner, child);
-    graphics::primitive::world::Group* group = gq::asGroup(owner);
-    // Replacing needs a live previous child with a parent, whose place the new one can take. If
-    // `old` was already deleted, the new child is adopted instead; if `old` is `child`, adoptChild
-    // returns before it changes anything.
-    if (group && old && old != child && !old->isDeleted() && old->getParent())
-        return replaceChild(slot, instance, *group, owner, old, child);
-    adoptChild(slot, instance, owner, old, child);
+    UndoLog undo;
+    try {
+        changeSlot(slot, instance, owner, old, child, undo);
+    } catch (...) {
+        // Run while `settingSlot` still names this slot: children moved back are no departure
+        // either.
+        undo.run();
+        throw;
+    }
 }
 
 // Only the link fields are reset; registry entries and peers stay as they are.
